A mod that wants to place one domain near another has to work out absolute universe coordinates by hand, and redo them in each spec whenever the first domain moves. `game.register_domain` should accept an optional `relative_to` field naming a domain that is already registered, and then treat `position` as an offset from that domain. A bare name means the mod's own domain, while a name with a namespace may belong to another mod. Refuse with a clear message when the named domain is unregistered or has no position, when `position` is missing, or when the result leaves the 4e18 block limit. Specs without the field keep working as they do.

`register_domain` takes `position` straight from `universal_position` and files it, so the three axes always count from the origin of the universe. A mod that wants a moon 200 blocks from its planet has to add the planet's coordinates itself and write the sum into the second spec. If the planet moves, the moon stays behind until somebody repeats the sum.

A spec cannot say this today. The comment above `kDomainFields` states that a field has to be listed there or `refuse_unknown` turns the spec away, and the list holds `id`, `kind`, `scale`, `position`, `instanced` and `generator`. A spec with `relative_to` is therefore refused at present, which means that no working spec can already be using the name for something else.

I make `relative_to` a field of the spec and not a key inside the `position` table. `position_on_top` asks that table only for `x`, `y` and `z`, so a misspelt key in there would pass silently and the offset would be taken as an absolute place. A misspelt top-level field is refused. The other reason is that `create_domain` also reads its options through `universal_position`, by stack index and without a mod id. Keeping the new field out of the shared reader leaves that function's behaviour alone.

The work goes into a helper, `placed_from`, which `register_domain` calls right after reading `position`. It receives the parsed offset and answers the final place. When `relative_to` is nil it returns the offset untouched, including the case of no position at all, so an ordinary spec files the same values as before. The one thing that such a spec can notice is that, if it has a metatable, its `__index` is probably asked for one more key, between `position` and `generator`.

Take a planet filed at x = 1000, y = 0, z = -500, and a moon with `relative_to = "planet"` and `position = {x = 200, y = 64, z = 0}`. Under the present lines the moon's spec is refused for an unknown field. If the author drops the field, the moon lands at 200, 64, 0, which has nothing to do with the planet. Under the new lines the moon is filed at 1200, 64, -500.

What gets filed is the resolved absolute position, under the same `position_x`, `position_y` and `position_z` fields as now. `registered_domains` therefore needs no notion of relative placement, and nothing stored changes shape. It also makes chains work without extra code: a station placed relative to the moon starts from 1200, 64, -500, because that is what the moon's entry holds.

Only a domain that is already in the registry can be named. I considered keeping the name and resolving it once all mods have loaded, but that would need a later pass, a check for cycles, and an error raised far away from the spec that caused it. With lookup at registration time, a cycle cannot be written, and a wrong order is reported in the call that has it. The cost is that authors must register the base first, so the message says that no such domain is registered yet.

Names follow the usual namespace rule for the short form: a name without `:` goes through `qualify` and gets the mod's own id in front. A name that has a `:` is used as it stands. I do not send that one through `qualify`, because that function refuses another mod's namespace, and this is right for claiming an id but wrong for referring to one. Placing a domain next to one from a mod that loaded earlier is a sensible thing to do. One consequence is that a bare `"overworld"` means the mod's own domain of that name, and is refused if there is none.

The remaining refusals cover cases where a silent fallback would put the domain in the wrong place. `relative_to` without `position` could be read as an offset of zero, but it is more likely a forgotten field, so I refuse it. A base domain without a position gives nothing to count from, and treating it as the origin would hide the mistake. A value that does not read as text, such as a table, goes through `conversion`, which names the field and the type.

The sum needs its own bound. Each offset has already been held to 4e18 by `position_on_top`, but a base at 4e18 plus an offset of 1 passes that check and still lies outside the limit. I compare the base against `-kLimit - offset` and `kLimit - offset` before adding. Since the offset is within the limit, both of those stay within 8e18 in magnitude, below 2^63, so neither can overflow whatever the base holds. With the base at 4e18, an offset of 1 is refused and an offset of -1 gives 3999999999999999999.

Doing this check in doubles would be shorter but less exact. Neighbouring doubles near 4e18 are 512 apart, so a sum one block past the limit would round back onto it and pass. The limit itself is exactly representable, so casting `kMaxUniverseCoordinate` to a 64-bit integer loses nothing.

The base's coordinates should be read by the same rule that `registered_domains` applies, or the two could disagree about where a domain is. That rule is `pop_coordinate`, which keeps integers exact, truncates floats and saturates at the integer range. It is currently defined below `register_domain`, in a different namespace, so I move it up beside `placed_from` with its behaviour unchanged. `registered_domains` already has a using directive for `registration`, so its unqualified call still resolves. Because a saturated value can be as large as the integer range allows, it matters that the bound comparison is safe for any base.

The spelling of the stored fields is now needed in three places: where they are written, where a base is looked up, and where they are read back. The present comment warns that a rename must be made by hand in both places, and a third copy would make that worse. `kPositionFields` holds the three names once, and the comment changes to say so. In the same way `kAxisNames` replaces the local `names` array in `position_on_top`, so that the new bound message can name the axis just as the existing messages do.

Tests should pin down the planet and moon example through `registered_domains`, a chain of three domains, and a base from another mod named with its namespace. They should cover each refusal: an unregistered base, a base without a position, a missing `position`, a `relative_to` that is a table, and a sum just past 4e18 in both directions. A sum of exactly 4e18 should be accepted. It is also worth checking that a refused spec files nothing, since `placed_from` runs before any entry is written.

@@ -17,8 +17,12 @@
 
 // The fields a domain spec may hold. A new field has to be listed here as well as read in
 // `register_domain`, or `refuse_unknown` turns the spec away.
-constexpr std::string_view kDomainFields[] = {"id",       "kind",      "scale",
-                                              "position", "instanced", "generator"};
+constexpr std::string_view kDomainFields[] = {"id",          "kind",      "scale",    "position",
+                                              "relative_to", "instanced", "generator"};
+/// The axes of a `position` table, in the order every array of three coordinates here keeps.
+constexpr std::string_view kAxisNames[] = {"x", "y", "z"};
+/// The fields of a filed domain that hold its position, in the order of `kAxisNames`.
+constexpr std::string_view kPositionFields[] = {"position_x", "position_y", "position_z"};
 /// The farthest a domain may sit from the universe's origin on each axis, in blocks.
 constexpr double kMaxUniverseCoordinate = 4e18;
 
@@ -34,20 +38,19 @@
     return std::nullopt;
   }
   std::int64_t axes[3] = {0, 0, 0};
-  const char* names[3] = {"x", "y", "z"};
   for (int a = 0; a < 3; ++a) {
-    ORRVIK_TRY(field(L, position, names[a]));
+    ORRVIK_TRY(field(L, position, kAxisNames[a]));
     auto value = lua::to_number(L, -1);
     lua_pop(L, 1);
     if (!value)
       return lua::fail(fmt::format("{}: `position` needs `{}`, a number of blocks in the universe",
-                                   context, names[a]));
+                                   context, kAxisNames[a]));
     // Finiteness is tested first because NaN would pass the comparison. The bound lies below 2^63
     // (about 9.22e18), so the cast below cannot overflow.
     if (!std::isfinite(*value) || std::fabs(*value) > kMaxUniverseCoordinate)
       return lua::fail(
           fmt::format("{}: `position.{}` must be a finite number within 4e18 blocks, got {}",
-                      context, names[a], float_text(*value)));
+                      context, kAxisNames[a], float_text(*value)));
     // Cuts towards zero, so 2.7 becomes 2 and -2.7 becomes -2, where rounding down would give -3.
     axes[a] = static_cast<std::int64_t>(std::trunc(*value));
   }
@@ -74,6 +77,77 @@
 }
 
 namespace {
+
+// A stored coordinate: an integer as it stands, a float truncated towards zero and
+// saturated at the integer's range, NaN as 0.
+std::optional<std::int64_t> pop_coordinate(lua_State* L) {
+  std::optional<std::int64_t> out;
+  // Tests how the number is stored, not its value: 5 passes and 5.0 does not. Integers skip the
+  // path through a double, which would turn 2^53 + 1 into 2^53.
+  if (lua_isinteger(L, -1)) {
+    out = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    return out;
+  }
+  auto value = pop_number(L);
+  if (!value) return out;
+  // 2^63 is exact as a double, while the largest 64-bit integer is not and would round up to it.
+  // Values from 2^63 upwards must therefore be caught before the cast, whose result would be
+  // undefined.
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  // NaN fails both range comparisons below and would reach the cast, so it is handled first.
+  if (std::isnan(*value)) return 0;
+  if (*value >= kLimit) return std::numeric_limits<std::int64_t>::max();
+  if (*value <= -kLimit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(std::trunc(*value));
+}
+
+// Where a domain goes: `offset` (its `position`) as it stands, or counted from the domain that
+// `relative_to` names. That domain has to be registered already, so no cycle can be written.
+lua::Result<std::optional<sky::UniversalPos>> placed_from(
+    lua_State* L, const SpecFields& spec, const std::string& mod_id, std::string_view context,
+    std::optional<sky::UniversalPos> offset) {
+  ORRVIK_TRY(spec.push(L, "relative_to"));
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    return offset;
+  }
+  auto name = lua::to_text(L, -1);
+  lua_pop(L, 1);
+  if (!name) return conversion(context, "relative_to", name.error());
+  if (!offset)
+    return lua::fail(fmt::format(
+        "{}: `relative_to` needs a `position`, the offset from that domain in blocks", context));
+  // Another mod's domain may be named, so only a name without a namespace goes through `qualify`.
+  std::string base = std::move(*name);
+  if (base.find(':') == std::string::npos) base = ORRVIK_TRY(qualify(mod_id, base));
+
+  int top = lua_gettop(L);
+  ORRVIK_TRY(registry_table(L, vm::kDomainsKey));
+  ORRVIK_TRY(lua::get_field(L, top + 1, base));
+  int entry = lua_gettop(L);
+  if (!lua_istable(L, entry))
+    return lua::fail(fmt::format(
+        "{}: `relative_to` names `{}`, and no such domain is registered yet", context, base));
+  constexpr auto kLimit = static_cast<std::int64_t>(kMaxUniverseCoordinate);
+  const std::int64_t offsets[3] = {offset->x, offset->y, offset->z};
+  std::int64_t axes[3] = {0, 0, 0};
+  for (int a = 0; a < 3; ++a) {
+    ORRVIK_TRY(lua::get_field(L, entry, kPositionFields[a]));
+    auto from = pop_coordinate(L);
+    if (!from)
+      return lua::fail(fmt::format(
+          "{}: `relative_to` names `{}`, which has no `position` of its own", context, base));
+    // The offset is within the limit, so neither difference can overflow, whatever `from` is.
+    if (*from < -kLimit - offsets[a] || *from > kLimit - offsets[a])
+      return lua::fail(fmt::format(
+          "{}: `position.{}` counted from `{}` lies more than 4e18 blocks from the origin",
+          context, kAxisNames[a], base));
+    axes[a] = *from + offsets[a];
+  }
+  lua_settop(L, top);
+  return sky::UniversalPos{axes[0], axes[1], axes[2]};
+}
 
 // Reads and checks the whole spec before anything is filed, so a spec refused for a bad field
 // leaves no half-made domain in the registry.
@@ -104,7 +178,9 @@
   ORRVIK_TRY(spec.push(L, "instanced"));
   bool instanced = lua::to_boolean(L, -1);
   lua_pop(L, 1);
-  auto position = ORRVIK_TRY(universal_position(L, spec, prefix));
+  auto offset = ORRVIK_TRY(universal_position(L, spec, prefix));
+  // From here on the position is absolute; the entry does not record what it was counted from.
+  auto position = ORRVIK_TRY(placed_from(L, spec, mod_id, prefix, offset));
   ORRVIK_TRY(spec.push(L, "generator"));
   // The generator stays on the stack and its index is kept, because it is pushed again once the
   // entry is known to be new.
@@ -141,11 +217,11 @@
   // span handed to `file_record` stops before them.
   std::size_t fields = 3;
   if (position) {
-    // `registered_domains` looks these fields up by the same spelling, so a rename has to be made
-    // in both places. The three axes are written together or not at all.
-    entry[fields++] = {"position_x", lua_Integer{position->x}};
-    entry[fields++] = {"position_y", lua_Integer{position->y}};
-    entry[fields++] = {"position_z", lua_Integer{position->z}};
+    // `placed_from` and `registered_domains` look these fields up through the same array. The
+    // three axes are written together or not at all.
+    entry[fields++] = {kPositionFields[0], lua_Integer{position->x}};
+    entry[fields++] = {kPositionFields[1], lua_Integer{position->y}};
+    entry[fields++] = {kPositionFields[2], lua_Integer{position->z}};
   }
   ORRVIK_TRY(file_record(L, domains, qualified, std::span(entry.data(), fields)));
   return 0;
@@ -204,33 +280,6 @@
 }  // namespace orrvik_core::script::registration
 
 namespace orrvik_core::script {
-namespace {
-
-// A stored coordinate: an integer as it stands, a float truncated towards zero and
-// saturated at the integer's range, NaN as 0.
-std::optional<std::int64_t> pop_coordinate(lua_State* L) {
-  std::optional<std::int64_t> out;
-  // Tests how the number is stored, not its value: 5 passes and 5.0 does not. Integers skip the
-  // path through a double, which would turn 2^53 + 1 into 2^53.
-  if (lua_isinteger(L, -1)) {
-    out = lua_tointeger(L, -1);
-    lua_pop(L, 1);
-    return out;
-  }
-  auto value = registration::pop_number(L);
-  if (!value) return out;
-  // 2^63 is exact as a double, while the largest 64-bit integer is not and would round up to it.
-  // Values from 2^63 upwards must therefore be caught before the cast, whose result would be
-  // undefined.
-  constexpr double kLimit = 9223372036854775808.0;  // 2^63
-  // NaN fails both range comparisons below and would reach the cast, so it is handled first.
-  if (std::isnan(*value)) return 0;
-  if (*value >= kLimit) return std::numeric_limits<std::int64_t>::max();
-  if (*value <= -kLimit) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(std::trunc(*value));
-}
-
-}  // namespace
 
 // Reads back what `register_domain` filed and returns it in order of id, so the result does not
 // depend on the order of the walk.
@@ -238,8 +287,12 @@
   using namespace registration;
   lua_State* L = state();
   std::vector<std::pair<std::string, domain::Spec>> domains;
-  constexpr std::string_view kNames[] = {"kind",       "scale",      "instanced",
-                                         "position_x", "position_y", "position_z"};
+  constexpr std::string_view kNames[] = {"kind",
+                                         "scale",
+                                         "instanced",
+                                         kPositionFields[0],
+                                         kPositionFields[1],
+                                         kPositionFields[2]};
   // `keys.get` takes a position in `kNames`, so the order of that array matters: 0 to 2 are kind,
   // scale and instanced, and `3 + a` picks the x, y or z field.
   walk_entries(L, vm::kDomainsKey, kNames, [&](std::string id, int entry, const RawKeys& keys) {
